The tick benchmark measures each item at one place, the middle of its pass drive. The work of a tick probably differs between the stages of an item, so a slowdown near the start or the end of a drive goes unnoticed.

Please measure each item at a quarter, at the middle and at three quarters of its drive. The result name should state the position in percent, and each result should show which ticks of the drive it covers. The middle should stay the point it is now. On a short drive the measurement should begin early enough to finish within the drive, if the drive is long enough for that.

Today `midRun` plays the whole pass drive once to learn its length `total`, starts the simulation again, and runs `total / 2` ticks. The state it returns is the starting point of every timed stretch, so each of the ten registered items yields exactly one number, taken just after the middle of its drive. The header comment says the same.

One point is a thin sample. The run state holds a `judgeStage` counter and per-item progress, so the judging in a tick probably takes different paths as the attempt advances: approaching, manoeuvring, leaving. If a change makes the judging of the last stage slow, a stretch after the middle may never execute that code. The figure then looks healthy although part of the exam has become more expensive.

I considered timing the complete drive from start to end. That covers every stage, but it yields an average in which a slow stage is diluted by the cheap ones, and one iteration would be far longer than a stretch. Several separate stretches keep the present method and show the stages side by side. Google Benchmark already supports this through an argument, so the position becomes `state.range(0)`, registered with `DenseRange(25, 75, 25)`. This gives 25, 50 and 75, and `ArgName("percent")` makes the meaning readable in the result name.

`midRun` therefore takes a `percent` and computes the number of ticks to run before the stretch as `total * percent / 100`. For a drive of 1000 ticks the present lines run 500 ticks and set `firstTick` to 501. The new lines give 250, 500 and 750 ticks before the stretch, with `firstTick` at 251, 501 and 751. Integer division keeps the middle where it is for odd lengths as well: with 1001 ticks, both `total / 2` and `total * 50 / 100` are 500.

The later position brings an edge case that matters less at the middle. At three quarters only a quarter of the drive remains, and if that is less than `kTimedTicks`, the length of one stretch, the timing would continue after the tick that ended the run. I limit the start to `total - kTimedTicks`. For a drive three stretches long, three quarters would be 2.25 stretches in, so the limit moves the start back to two stretches in, and the stretch ends on the last tick of the drive. The middle is affected only when the drive is shorter than about two stretches. If a drive is shorter than a single stretch, the inner `std::max` keeps the start at 0. The stretch then still runs past the end, which no starting point could prevent.

The keys need the same shift as before, only by the new offset. Events with a tick greater than `before` are kept and renumbered by subtracting `before`, so the first tick of the stretch is tick 1 for them. A key scripted for tick 760 in the 1000-tick example becomes tick 10 in the stretch at 75 percent. A key scripted for tick 750 has already been delivered, because `runTicks` hands over each tick's keys before that tick runs.

`firstTick` is computed today, but the registration and reporting lines make no use of it. With three positions per item, and with the limit possibly moving one of them, the percentage alone does not say exactly what was measured. A label with the first and last tick of the stretch answers that, and the numbers follow the same count as the key script, so a slow stretch can be looked up there directly. The per-tick counter stays as it is.

The registrations repeat the item name twice per line, and adding the same argument chain to all ten would make them long and easy to let drift apart. A small `EXAM_TICK` macro takes the item and the script and holds the positions in one place. A function cannot replace it, because `BENCHMARK_CAPTURE` turns the case name into a string. The visible consequence is that a result called `BM_ExamTick/桩考` becomes `BM_ExamTick/桩考/percent:50` and its two neighbours. A filter anchored at the end of the old name, or a comparison with saved results by name, has to be adapted. The program also takes roughly three times as long, since every position prepares its own state.

Checking this means listing the benchmarks and expecting thirty names, three for each item. In the output, the labels of one item should rise with the percentage, as long as its drive is long enough that the limit does not make two starts coincide. The middle label should begin at `total / 2 + 1` for any drive of at least two stretches. A temporary, very short script is a good way to confirm that the last labelled tick does not exceed the drive's length.

@@ -1,8 +1,10 @@
-// The cost of one exam tick of each item, mid-run: the pass drive of the
-// default vehicle is run to half its length, then a stretch of its ticks
-// (keys included) is timed again and again from that state.
+// The cost of one exam tick of each item, at a quarter, the middle and three
+// quarters of the run: the pass drive of the default vehicle is run to that
+// share of its length, then a stretch of its ticks (keys included) is timed
+// again and again from that state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -19,11 +21,14 @@
 
 struct MidRun {
   Simulation sim;
-  std::vector<KeyEvent> keys;  // the drive's keys from the middle on
-  long firstTick = 0;
+  std::vector<KeyEvent> keys;  // the drive's keys from the stretch on, whose first tick is 1
+  long firstTick = 0;          // the stretch's first tick in the drive's own count
 };
 
-MidRun midRun(Item item, const std::string& file) {
+// The run after `percent` of the drive's ticks, or earlier where fewer than
+// kTimedTicks would follow, so that the stretch does not outlast the drive
+// (unless the whole drive is shorter than a stretch).
+MidRun midRun(Item item, const std::string& file, long percent) {
   std::ifstream in(std::string(PELVORO_PASS_DRIVES_DIR) + "/" + file);
   const KeyScript script = parseKeyScript(in);
   DriveSetup setup;
@@ -32,19 +37,20 @@
   MidRun r{simulationFor(setup), {}, 0};
   startRun(r.sim, startEnvironmentFor(setup));
   const long total = runTicks(r.sim, script.events, 240000).ticks;
-  // Run again to the middle, keeping the keys that follow it.
+  const long before = std::min(total * percent / 100, std::max(0L, total - kTimedTicks));
+  // Run again through the ticks before the stretch, keeping the keys that follow them.
   r.sim = simulationFor(setup);
   startRun(r.sim, startEnvironmentFor(setup));
-  const long half = total / 2;
-  runTicks(r.sim, script.events, half);
+  runTicks(r.sim, script.events, before);
   for (const KeyEvent& k : script.events)
-    if (k.tick > half) r.keys.push_back({k.tick - half, k.key});
-  r.firstTick = half + 1;
+    if (k.tick > before) r.keys.push_back({k.tick - before, k.key});
+  r.firstTick = before + 1;
   return r;
 }
 
+// The benchmark's argument is the place of the stretch, in percent of the drive's ticks.
 void BM_ExamTick(benchmark::State& state, Item item, const char* file) {
-  const MidRun start = midRun(item, file);
+  const MidRun start = midRun(item, file, static_cast<long>(state.range(0)));
   Simulation sim = start.sim;
   for (auto _ : state) {
     state.PauseTiming();
@@ -60,18 +66,25 @@
   state.counters["per_tick"] = benchmark::Counter(static_cast<double>(kTimedTicks),
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
+  // The ticks as the key script counts them.
+  state.SetLabel("ticks " + std::to_string(start.firstTick) + "-" +
+                 std::to_string(start.firstTick + kTimedTicks - 1));
 }
 
-BENCHMARK_CAPTURE(BM_ExamTick, 桩考, Item::桩考, "lingshuai_pole_test.keys");
-BENCHMARK_CAPTURE(BM_ExamTick, 倒车入库, Item::倒车入库, "lingshuai_reverse_garage.keys");
-BENCHMARK_CAPTURE(BM_ExamTick, 坡道定点停车和起步, Item::坡道定点停车和起步, "lingshuai_hill_start.keys");
-BENCHMARK_CAPTURE(BM_ExamTick, 侧方停车, Item::侧方停车, "lingshuai_side_parking.keys");
-BENCHMARK_CAPTURE(BM_ExamTick, 直角转弯, Item::直角转弯, "lingshuai_right_angle_turn.keys");
-BENCHMARK_CAPTURE(BM_ExamTick, 曲线行驶, Item::曲线行驶, "lingshuai_curve.keys");
-BENCHMARK_CAPTURE(BM_ExamTick, 通过连续障碍, Item::通过连续障碍, "lingshuai_obstacles.keys");
-BENCHMARK_CAPTURE(BM_ExamTick, 通过单边桥, Item::通过单边桥, "lingshuai_bridge.keys");
-BENCHMARK_CAPTURE(BM_ExamTick, 限速通过限宽门, Item::限速通过限宽门, "lingshuai_width_gates.keys");
-BENCHMARK_CAPTURE(BM_ExamTick, 场地公路调头, Item::场地公路调头, "lingshuai_u_turn.keys");
+// An item at 25, 50 and 75 percent of its pass drive.
+#define EXAM_TICK(item, file) \
+  BENCHMARK_CAPTURE(BM_ExamTick, item, Item::item, file)->ArgName("percent")->DenseRange(25, 75, 25)
+
+EXAM_TICK(桩考, "lingshuai_pole_test.keys");
+EXAM_TICK(倒车入库, "lingshuai_reverse_garage.keys");
+EXAM_TICK(坡道定点停车和起步, "lingshuai_hill_start.keys");
+EXAM_TICK(侧方停车, "lingshuai_side_parking.keys");
+EXAM_TICK(直角转弯, "lingshuai_right_angle_turn.keys");
+EXAM_TICK(曲线行驶, "lingshuai_curve.keys");
+EXAM_TICK(通过连续障碍, "lingshuai_obstacles.keys");
+EXAM_TICK(通过单边桥, "lingshuai_bridge.keys");
+EXAM_TICK(限速通过限宽门, "lingshuai_width_gates.keys");
+EXAM_TICK(场地公路调头, "lingshuai_u_turn.keys");
 
 }  // namespace
 
